When a client's copy fails the content check, the benchmark prints only how many files the copy and the source hold. If a file arrived truncated or corrupted, both counts are equal and the message explains nothing. I want the failure output to also say how many files are missing, altered or not in the source, with some of their paths, so that a failed run can be diagnosed from its output.

`runRound` compares `digest` with `sourceDigest` as whole lists, and on a mismatch of a run that finished it prints the size of each. The sizes help only when files are lost or added. `TreeDigest` yields one "relative path=SHA-256" string per file, so the information about which file is wrong is already in memory at that moment, and the message discards it. The copy is probably deleted right after the round, which still has to be checked, but if so the output is the only evidence a long run leaves behind.

I split each digest line back into path and hash and compare the two sides by path. A new `PrintDifferences` sorts the faults into three kinds: a path absent from the copy, a path present in both with another hash, and a path only the copy has. Comparing the raw lines as sets would be shorter, but an altered file would then appear once as lost and once as added, which is misleading. I split at the last equals sign, because the hash is hexadecimal and cannot contain one, whereas a file name could.

Take a source of 1000 files and a copy in which only `d003/f007.bin` is truncated. Today the message says that the copy holds 1000 files and the source 1000. With the new lines the same message is followed by "1 altered: d003/f007.bin". If a client instead puts everything one folder too deep, the counts are again 1000 and 1000. The new output then reports 1000 missing files starting at `d000/f000.bin` and 1000 not in the source starting at `tree/d000/f000.bin`, which points straight at the nesting.

That second case is why the limit of five named paths applies to each kind separately. One limit shared by all kinds would be used up by the missing files, and the misplaced ones would never be named. The full count stands in front of the names, and a trailing ellipsis marks a shortened list, so a large tree cannot flood stderr. A kind without any file prints no line. A file that cannot be read has an empty hash in `TreeDigest`, so it is reported as altered, which is close enough for a diagnosis. An empty copy simply reports every source file as missing.

The call sits under the existing condition, so a failed client or a run stopped at the limit prints no list of differences, and the value of `same` is computed as before. The comparison happens after `client.Run` has returned its seconds, so it does not enter the measured time. A test should pin down one altered file with equal counts, a misplaced tree that yields two kinds, and the boundary between five and six paths of one kind, where the ellipsis first appears.

@@ -34,6 +34,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -87,6 +88,44 @@
 {
     std::sort(AValues.begin(), AValues.end());
     return AValues.empty() ? 0 : AValues[AValues.size() / 2];
+}
+
+/// The hashes of a TreeDigest by the files' relative paths.
+QMap<QString, QString> HashesByPath(const QStringList &ADigest)
+{
+    QMap<QString, QString> hashes;
+    for (const QString &line : ADigest) {
+        const auto sign = line.lastIndexOf(u'=');
+        hashes.insert(line.left(sign), line.mid(sign + 1));
+    }
+    return hashes;
+}
+
+/// Says on stderr how a copy differs from its source (both a TreeDigest): a line for each kind of
+/// difference there is, with the number of files and the first five paths.
+void PrintDifferences(const QStringList &ASource, const QStringList &ACopy)
+{
+    const QMap<QString, QString> source = HashesByPath(ASource);
+    const QMap<QString, QString> copy = HashesByPath(ACopy);
+    QStringList missing, altered, added;
+    for (auto file = source.cbegin(); file != source.cend(); ++file) {
+        if (!copy.contains(file.key()))
+            missing << file.key();
+        else if (copy.value(file.key()) != file.value())
+            altered << file.key();
+    }
+    for (auto file = copy.cbegin(); file != copy.cend(); ++file) {
+        if (!source.contains(file.key()))
+            added << file.key();
+    }
+    const auto print = [](const char *AKind, const QStringList &APaths) {
+        if (!APaths.isEmpty())
+            std::fprintf(stderr, "  %lld %s: %s%s\n", qint64(APaths.size()), AKind,
+                         qPrintable(APaths.mid(0, 5).join(QStringLiteral(", "))), APaths.size() > 5 ? ", ..." : "");
+    };
+    print("missing", missing);
+    print("altered", altered);
+    print("not in the source", added);
 }
 
 /// A client of one direction: runs one round into the target it is given (a local folder for
@@ -262,9 +301,11 @@
             client.CutShort = client.CutShort || cutShort;
             const QStringList digest = seconds[at] > 0 && !cutShort ? TreeDigest(copy) : QStringList();
             const bool same = cutShort || digest == sourceDigest;
-            if (seconds[at] > 0 && !same)
+            if (seconds[at] > 0 && !same) {
                 std::fprintf(stderr, "%s holds %lld files, the source %lld\n", qPrintable(copy), qint64(digest.size()),
                              qint64(sourceDigest.size()));
+                PrintDifferences(sourceDigest, digest);
+            }
             std::fprintf(stderr, "%s %s %s round %d: %.2f s (%.0f files/s)%s\n", treeCase.Name, ADirection,
                          client.Name.c_str(), ARound + 1, seconds[at], files / seconds[at],
                          cutShort ? ", stopped at the limit" : same ? ", content checked" : "");
